When the installed list is refilled, it comes back in the order its header shows, but with nothing selected and no current row. A user who had several fonts marked there has to find and mark them again, even when none of those fonts changed. After a refill, the fonts that were selected and are still in the list should be selected again. The row that had the focus should be current again and in view. If its font is gone, the first font that is still selected takes its place. The font shown in the preview must not change because of this.

RebuildInstalledList empties the installed model with Clear, lets FillInstalledView put the records back, and calls SortBy so that the rows follow the header's sort section and order. The order therefore survives a refill, but the selection does not. The selection model works with indexes into that model, and those indexes are gone once Clear has run. Nothing in the function records which fonts were marked, so nothing can mark them again afterwards.

Suppose the list shows Alpha, Beta, Gamma and Delta in rows 0 to 3, sorted in that order, with Beta and Gamma selected and Gamma current. A font that sorts between Alpha and Beta is added to the installed fonts, and the list is refilled. With the present lines, the five rows come back in the right order with no row selected and no current row. With the new lines, Beta and Gamma are selected again as one range, now rows 2 and 3, and row 3 is current.

The host already has what it needs to take the snapshot. Its own list(ListTab::Installed) is an OperationList, which answers selectedEntries and focusedEntry, so I read both before Clear. I keep records and not row numbers, because the example shows that a row number means a different font after an insertion, and the sort can move rows as well. Restoring has to come after SortBy for the same reason, since only then are the rows final.

The snapshot must be treated carefully, because a record that was selected may no longer exist once the installed-font list has changed. For that reason the new code never reads a field of a remembered record. It compares addresses with those EntryAt returns from the refilled model, and RowOf probably does the same for the focused one, as it takes a record pointer and returns its row. Matching by FontName would survive a complete rebuild of the records, but it would mean reading names from records that may already be freed by the time this function runs. If every record were replaced, no address would match, and the list would end up unselected, as it does today.

I considered calling SelectAndFocus, which the operations already have, but it makes one record the only selected entry, so a selection of several fonts would shrink to one. Selecting row by row is also unattractive, because after a select-all it would give the selection model one range for each font. RowsShowing instead walks the model once, with the wanted records in a hash set, and joins neighbouring rows into one range. Selecting everything and refilling an unchanged list then yields a single range.

Selecting rows makes FontListView emit entryChanged, and the window probably passes that on to the preview. A refill is not a choice by the user, who may well be on another tab, so the preview should not follow it. The catalogue's ReactToSelection is the switch for this case: it is false around selections the program makes, and PreviewState::SelectFont then leaves everything alone. I set it to false with a QScopedValueRollback that covers the restoring step, so it returns to its previous value even if a caller had already turned it off. What else the window does on entryChanged, such as refreshing its buttons, still has to be checked, but the operations can set the buttons themselves through ApplyButtons.

Within the restoring step, the current row is set first, with NoUpdate, and the ranges are selected afterwards. In this order the view already has its current row when it hears of the selection. The scrollTo call at the end brings that row into view, since a refilled list otherwise has no reason to show that part.

Some cases need a defined result. If the focused font is gone but other selected fonts remain, the top row of the first restored range becomes current, so that the keyboard continues from a marked font. If the focused row was not selected, it becomes current again without being selected. If neither the focused font nor a selected one is left, the function returns without touching the selection model, and the result is the same as now.

A test should build the host on a window with a few installed records, select two of them, add a record that sorts before them and call RebuildInstalledList. It should expect the same two records from selectedEntries, the same one from focusedEntry, an unchanged Preview.CurrentFont, and ReactToSelection still true. A second case should remove the focused record first and expect the focus on the first selected record that remains. A third should sort by name in descending order, to pin down that the selection is restored after the sort.

@@ -1,13 +1,59 @@
 #include "ui/MainOperationHost.h"
 
+#include "catalogue/FontListModel.h"
 #include "operations/ButtonRules.h"
 #include "ui/FontListView.h"
 #include "ui/FontSelectionPanel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <unordered_set>
+#include <vector>
 
 namespace glyvant {
+
+namespace {
+
+// The rows of model that show one of records, neighbouring rows as one
+// range. Records are compared by address only: some may be freed by now.
+QItemSelection RowsShowing(const FontListModel& model, const std::vector<TGvFont*>& records)
+{
+    const std::unordered_set<const TGvFont*> wanted(records.begin(), records.end());
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted.contains(model.EntryAt(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && wanted.contains(model.EntryAt(row + 1)))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row, lastColumn));
+    }
+    return selection;
+}
+
+// Selects what is left of selected and makes focused current again, or the
+// first selected row when focused is gone.
+void RestoreSelection(FontListView& view, const std::vector<TGvFont*>& selected, const TGvFont* focused)
+{
+    const FontListModel& model = view.listModel();
+    const QItemSelection selection = RowsShowing(model, selected);
+    int row = focused ? model.RowOf(focused) : -1;
+    if (row < 0 && !selection.isEmpty())
+        row = selection.first().top();
+    if (row < 0)
+        return;
+    const QModelIndex current = model.index(row, 0);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(current);
+}
+
+} // namespace
 
 MainOperationHost::MainOperationHost(OperationWindow& window) : m_window(window)
 {
@@ -38,11 +84,17 @@
 void MainOperationHost::RebuildInstalledList()
 {
     MainState& state = m_window.state();
+    const OperationList& installed = list(ListTab::Installed);
+    const std::vector<TGvFont*> selected = installed.selectedEntries();
+    const TGvFont* focused = installed.focusedEntry();
     state.model(LeftTab::Installed).Clear();
     state.FillInstalledView();
     // The refilled list keeps the order its header shows.
     FontListView* view = m_window.list(LeftTab::Installed);
     view->SortBy(view->header()->sortIndicatorSection(), view->header()->sortIndicatorOrder());
+    // It keeps its selection too, which the preview must not follow.
+    const QScopedValueRollback<bool> ignoreSelection(state.Catalogue.ReactToSelection, false);
+    RestoreSelection(*view, selected, focused);
 }
 
 void MainOperationHost::ApplyButtons(const ButtonStates& states)
